The fair-deck test in the game window plays only with a dealer that commits to its deck after its banner. It does not cover a dealer that makes no commitment, or one whose only commitment came before its latest banner. In both situations the program should send just "I'm in" at registration, and the showdown should give the ordinary check without calling the deck fair or failed. Please cover both, and also check that no seed goes out later in any of these games, because the seed is the one thing the aids send by themselves.

The fair-deck test runs a small table of games, and both of its rows, "honest" and "my seed dropped", describe a dealer that commits. The loop body adds the banner and then the commitment line for every row, so no row can describe a dealer that behaves otherwise. The test therefore proves that a seed goes out when it should, but not that it stays home when it should not.

That silence matters because the seed is the only message the aids send on their own. `TableWatch::TakeSeedLine` promises a line only when the dealer has committed since its last banner, and an empty one otherwise. If that condition slipped, a dealer without fair-deck support would receive a message it never asked for, and these two rows would still pass.

There are two distinct ways to lack a valid commitment. The dealer may never make one, or it may have made one that belongs to an earlier round, with a newer banner after it. The second case is the more interesting, since the text is in the transcript and well formed, and only its position makes it void. A search through the whole transcript would pass the first case and fail the second.

I prefer extending the existing table to writing a separate test. The registration, the deal, the pat discard and the final hands are the same for every dealer, so a second test would repeat most of the loop. The table order also helps: the new games follow two games with commitments in the same window, so a seed or a verdict carried over from an earlier game would show up. A fresh window would hide that kind of mistake.

The rows need one more field saying when the commitment is made. A boolean cannot hold three situations, so I use a local enum `Commits` with `AfterBanner`, `BeforeBanner` and `Never`. The field goes last in the struct and defaults to `AfterBanner`, which leaves the two present rows as they stand. The new rows leave `strip` and `table` empty, because an empty expected text would satisfy `endsWith` and `contains` trivially; those games need explicit checks of their own.

Take the "no commitment" row as an example. The present lines always say the commitment and then compare `sentBeforeShuffle` with 2, so this game cannot be expressed, and leaving out the commitment alone would make that comparison fail with a count of 1. With the new lines the expected count is 1, the message is "I'm in", and `sent[1]` is not read. For the "honest" row the count stays 2, and the seed is still read and checked before it enters the mix.

For the "commitment before the banner" row, `game` is 3 when the secret is made, so the secret is 32 bytes of 0x63 and the commitment computed from it is genuine. The line is added first and the banner second. The expected count is again 1. Using a real commitment is deliberate: a malformed line could be refused for its form, and the test would then say nothing about its position.

The deck still has to come from somewhere in those two games. `MixedDeck` with an empty seed list gives a full, shuffled deck, just as it already does for the dropped-seed game, so the hands are consistent and the ordinary dealer check has no reason to fail. The secret, order and seeds lines are said only by a dealer with a valid commitment. Revealing them in the other games would mix in a different question, namely what the program makes of a reveal without a commitment.

At the showdown I want a positive check as well as negative ones, since a blank strip would pass the negative ones alone. The plain "✓ checked" must appear, but the strip is narrow and may leave the check to its tooltip, so I look at the two texts together. Neither may contain "checked, fair deck" or "Fair deck failed". I do not require the strip to end in a given way here, because the order in which it gives up words for room is its own affair. For the committed rows the present `endsWith` check stays.

The Table window gets the matching treatment. It must not contain "Fair deck: verified" or the complaint about a seed left out of the mix. The game just before "no commitment" is the one that ends in that complaint, so a window still showing the old verdict would be caught. I avoid asserting what the window says instead, because its wording for a dealer without a commitment is probably free to vary and I would have to check it first.

Counting messages at registration leaves one hole: a seed sent late, say with the discard, would go unnoticed. After the final hands I go through what was sent since registration and require that no text holds `fairdeck::kSeedTag`. This applies to all four games, so it also pins down that a committed dealer gets the seed once. It is safe to empty the list there, as the next round calls `TakeSent` before its own registration anyway.

Two comments need care. The one above the test describes only committing dealers and should mention the others, and the one at the `registrationSent` connection says the aids have sent the seed by then, which now holds only if there is one. The moment of the count stays right for every row, since a missing seed is judged at the same point where a present one is. No program code has to change for any of this. What still has to be checked is that the four games pass in sequence, in particular that the strip fits in the two new ones.

@@ -202,31 +202,46 @@
 
     // A dealer that commits to its deck: the seed goes out after "I'm in", and the showdown
     // says whether the deck was fair, in the strip (which must still fit) and the Table window.
+    // A dealer that commits to nothing, or did so only before its last banner, gets no seed, and
+    // its deck is called neither fair nor failed.
     void fairDeckVerdictInTheStripAndTheTableWindow() {
+        enum class Commits { AfterBanner, BeforeBanner, Never };
         const struct {
             const char* what;
             bool dropMySeed;
-            QString strip;
+            QString strip;  // this and the next: only for a commitment after the banner
             QString table;
+            Commits commits = Commits::AfterBanner;
         } games[] = {
             {"honest", false, QStringLiteral("\u2713 checked, fair deck"),
              QStringLiteral("Fair deck: verified - the dealer committed")},
             {"my seed dropped", true, QStringLiteral("\u2717 Fair deck failed"),
              QStringLiteral("your seed was left out of the mix")},
+            // After the games above: neither their seeds nor their verdicts may linger.
+            {"no commitment", false, QString(), QString(), Commits::Never},
+            {"commitment before the banner", false, QString(), QString(), Commits::BeforeBanner},
         };
         int game = 0;
         for (const auto& g : games) {
             const QByteArray secret(32, char(0x60 + game++));
             fairdeck::Deck order{};
             std::iota(order.begin(), order.end(), 1);
+            const bool committed = g.commits == Commits::AfterBanner;
+            const QString commitment =
+                QStringLiteral("Dealer: ") +
+                fairdeck::CommitmentLine(fairdeck::Commitment(secret, order));
+            if (g.commits == Commits::BeforeBanner) {
+                link->AddLine(commitment);
+            }
             link->AddLine(QStringLiteral("Dealer: ") + kBanner);
-            link->AddLine(QStringLiteral("Dealer: ") +
-                          fairdeck::CommitmentLine(fairdeck::Commitment(secret, order)));
+            if (committed) {
+                link->AddLine(commitment);
+            }
             link->TakeSent();
             // The seed goes with "I'm in", before the shuffle: a dealer may close its
             // registration while the cards are still being shuffled on the table.
             std::size_t sentBeforeShuffle = 0;
-            // Connected after the aids: it runs once they have sent the seed.
+            // Connected after the aids: it runs once they have sent the seed, if there is one.
             const QMetaObject::Connection afterAids =
                 connect(&window->game(), &game::Game::registrationSent, this, [&] {
                     QVERIFY(!window->game().ShuffleRunning());
@@ -234,16 +249,21 @@
                 });
             Click("NewGame");
             disconnect(afterAids);
-            QCOMPARE(sentBeforeShuffle, 2u);
+            const std::size_t expected = committed ? 2 : 1;  // "I'm in", and the seed
+            QCOMPARE(sentBeforeShuffle, expected);
             const auto sent = link->TakeSent();
-            QCOMPARE(sent.size(), 2u);
+            QCOMPARE(sent.size(), expected);
             QCOMPARE(sent[0].text, QStringLiteral("I'm in"));
-            QCOMPARE(sent[1].target, QStringLiteral("Dealer"));
-            const auto mySeed = fairdeck::ReadSeed(sent[1].text);
-            QVERIFY2(mySeed && sent[1].text.startsWith(QLatin1String(fairdeck::kSeedTag)),
-                     qPrintable(sent[1].text));
-            const QList<QByteArray> seeds =
-                g.dropMySeed ? QList<QByteArray>{} : QList<QByteArray>{*mySeed};
+            QList<QByteArray> seeds;
+            if (committed) {
+                QCOMPARE(sent[1].target, QStringLiteral("Dealer"));
+                const auto mySeed = fairdeck::ReadSeed(sent[1].text);
+                QVERIFY2(mySeed && sent[1].text.startsWith(QLatin1String(fairdeck::kSeedTag)),
+                         qPrintable(sent[1].text));
+                if (!g.dropMySeed) {
+                    seeds.append(*mySeed);
+                }
+            }
             const fairdeck::Deck deck = fairdeck::MixedDeck(order, secret, seeds);
             link->AddLine(QStringLiteral("Dealer: Player 1 - Robot1"));
             link->AddLine(QStringLiteral("Dealer: Player 2 - Kim"));
@@ -262,13 +282,29 @@
             link->AddLine(QStringLiteral("ESP from Dealer: REDEAL") + Codes(mine));
             Click("GetNewCards");
             link->AddLine(QStringLiteral("Dealer: HANDS ") + Codes(all));
-            link->AddLine(QStringLiteral("Dealer: ") + fairdeck::SecretLine(secret));
-            link->AddLine(QStringLiteral("Dealer: ") + fairdeck::OrderLine(order));
-            link->AddLine(QStringLiteral("Dealer: ") + fairdeck::SeedsLine(seeds));
+            if (committed) {
+                link->AddLine(QStringLiteral("Dealer: ") + fairdeck::SecretLine(secret));
+                link->AddLine(QStringLiteral("Dealer: ") + fairdeck::OrderLine(order));
+                link->AddLine(QStringLiteral("Dealer: ") + fairdeck::SeedsLine(seeds));
+            }
             Click("FinalCards");
             CheckStrip(g.what);
-            QVERIFY2(window->aids().StripText().endsWith(g.strip),
-                     qPrintable(window->aids().StripText()));
+            // A seed goes with "I'm in" or not at all.
+            for (const auto& later : link->TakeSent()) {
+                QVERIFY2(!later.text.contains(QLatin1String(fairdeck::kSeedTag)),
+                         qPrintable(later.text));
+            }
+            if (committed) {
+                QVERIFY2(window->aids().StripText().endsWith(g.strip),
+                         qPrintable(window->aids().StripText()));
+            } else {
+                // The plain check, in the strip or, where the room is short, in its tooltip.
+                const QString said = window->aids().StripText() + QLatin1Char('\n') +
+                                     window->aids().strip()->toolTip();
+                QVERIFY2(said.contains(QStringLiteral("\u2713 checked")), qPrintable(said));
+                QVERIFY2(!said.contains(QStringLiteral("checked, fair deck")), qPrintable(said));
+                QVERIFY2(!said.contains(QStringLiteral("Fair deck failed")), qPrintable(said));
+            }
             // The winner's hand is named whatever else the strip says.
             // (on a line of its own, or run on after the winner where the room is short).
             QVERIFY2(
@@ -279,7 +315,14 @@
                                       .tableWindow()
                                       ->findChild<QLabel*>(QStringLiteral("TableText"))
                                       ->text();
-            QVERIFY2(table.contains(g.table), qPrintable(table));
+            if (committed) {
+                QVERIFY2(table.contains(g.table), qPrintable(table));
+            } else {
+                QVERIFY2(!table.contains(QStringLiteral("Fair deck: verified")),
+                         qPrintable(table));
+                QVERIFY2(!table.contains(QStringLiteral("your seed was left out of the mix")),
+                         qPrintable(table));
+            }
         }
     }
 };
